When `ExtractZip` unpacks an archive, a folder that has its own entry is made but never gets the access and modification times stored in that entry. It shows the moment of unpacking instead, so sorting or comparing an unpacked tree by date misleads. A folder that the run makes should end up with its entry's times, even after files have been written into it. A folder that was there beforehand should not be given the entry's times. If the times cannot be set, the entry should count as failed, not as unpacked. An interrupted run may leave folder times unset.

For a directory entry, `CUnpacking::Unpack` calls `m_Folder.MakeFolder` with the name and, on success, increments `m_Folders`. That is all that happens to it. The `ZIPENTRY` is consulted only for its `attr` bit, so its `atime` and `mtime` are ignored, and the folder keeps whatever times the file system gives it during the run. `CConfinedFolder` already offers `SetFolderTimes`, which takes an access and a modification time, so this file only has to use it at the right moment.

The right moment is not inside `Unpack`. The header of `CConfinedFolder` says that making something in a folder changes its times again, and an archive commonly lists a folder before its files. If I set the times directly after `MakeFolder`, the next file written into the folder would undo them. The times therefore have to wait until the loop in `ExtractZip` has handled the last entry and before `Tell` reports the counts. In the meantime `CUnpacking` remembers the indexes of the folder entries it handled successfully, in a vector named `m_Made`.

The next question is which folders may be touched. `MakeFolder` returns true when the folder is there, whether or not it has just been made. Unpacking into a tree that already has a `docs` folder should not stamp that folder with the archive's date. It may also belong to another user, in which case setting its times would probably fail and turn a run that succeeds today into a failure. So I leave out every folder that stood there before the run, and I do this even with `--overwrite`, because that option has not affected folder entries in `Unpack` so far.

It is tempting to call `GetKind` just before `MakeFolder` and treat a result other than `EEntryKind::None` as an old folder. That gives the wrong answer when a file entry precedes the entry of its folder. `CConfinedFile::Begin` makes the folders above a file, so `docs` would already exist by the time its own entry comes, although this very run made it. For that reason I look once over the selected entries before the first one is unpacked, and keep the indexes of the folder entries whose path is already occupied in `m_Standing`. This costs one `GetKind` call per folder entry.

Take an archive with `docs/`, dated 1 March 2020, followed by `docs/a.txt`, and an empty target. Under the present lines `docs` is made, `m_Folders` becomes 1, and the folder's modification time is the moment of unpacking. Under the new lines the first pass finds nothing at `docs`, `Unpack` puts the entry's index into `m_Made`, and after the loop `SetFolderTimes` gives `docs` the date of 1 March 2020. `m_Folders` is still 1, so the count that `Tell` works from does not change.

Now take the same two entries in the opposite order, again with an empty target. Writing `docs/a.txt` makes `docs` on the way, and the entry for `docs/` then finds the folder there. Because the first pass ran before either of them, the index is not in `m_Standing`, and the folder still gets its stored date. If `docs` exists before the run starts, its index is in `m_Standing`, `Unpack` counts it as it does today, and its times are not set from the entry.

A failure to set the times needs a decision about the counts. The entry has already been added to `m_Folders` when its folder was made, so reporting a failure on top would count it twice. I take it out of `m_Folders` again and pass the name to `FailBySystem`, the same path that a failing `MakeFolder` takes. That path probably raises the failed count, which should then show in the exit code; this is worth confirming in a test.

Two smaller cases follow from the order of work. If an archive holds two entries for the same new folder, neither is in `m_Standing`, both are remembered, and the later one in the list decides the times. Entries that are refused for an empty name or for control characters never reach `MakeFolder`, so they never enter `m_Made`, and an empty name cannot change the times of the target folder itself.

On an interrupt the loop in `ExtractZip` breaks off, and the new step returns as soon as `IsInterrupted` is true. The folders made so far then keep the times of the unpacking. I find that acceptable, since their content may be incomplete, and the user who pressed Ctrl-C wants the command to end. The comment at the top of the file lists what `CUnpacking` does, so it has to mention the folder times as well.

A test should pin down the two entry orders with an empty target and check the modification time of `docs` after the run. It should also unpack over an existing `docs` whose files are all kept, and check that its modification time is unchanged. A nested pair such as `a/` and `a/b/` with different dates is useful too, because it shows that both folders get their own times once everything has been made. The folder count in the summary should be the same as before in each of these cases.

@@ -2,9 +2,10 @@
  * Unpacks or tests the entries that a command selects from a zip archive. ExtractZip opens the
  * archive, sums the sizes of the selected entries, and opens or makes the target folder. It then
  * checks that sum against a limit before anything is written. A CUnpacking then writes each entry
- * in turn through a CConfinedFolder, counts files, folders, kept and failed entries, and turns
- * these counts into the exit code. TestZip reads every selected entry without writing and counts
- * those that fail. Both look for an interrupt between entries and inside the read callback.
+ * in turn through a CConfinedFolder, gives the folders it made the times of their entries, counts
+ * files, folders, kept and failed entries, and turns these counts into the exit code. TestZip
+ * reads every selected entry without writing and counts those that fail. Both look for an
+ * interrupt between entries and inside the read callback.
  */
 #include "ZipUnpack.h"
 
@@ -95,7 +96,11 @@
     {
     }
 
+    // Called before the first entry, while the target still shows what was there.
+    void NoteStanding(const std::vector<int>& entries);
     void Unpack(int index);
+    // Called after the last entry, since whatever is made in a folder changes its times again.
+    void SetFolderTimes();
     int Tell(const CCommandCall& call) const;
 
 private:
@@ -114,6 +119,9 @@
     // rather than written over the first one.
     std::unordered_set<CString, CNoCaseHash, CNoCaseEqual>
         m_Names; // of files, those of others apart
+    // Indexes of folder entries: those whose place was taken before, and those to be given times.
+    std::unordered_set<int> m_Standing;
+    std::vector<int> m_Made;
     // These four counts feed GetSummary and the exit code in Tell.
     int m_Files = 0;
     int m_Folders = 0;
@@ -156,9 +164,44 @@
     else if ((m_Archive.GetEntry(index).attr & CFileStatus::directory) == 0)
         UnpackFile(index, name);
     else if (m_Folder.MakeFolder(name.View()))
+    {
         ++m_Folders;
+        if (!m_Standing.contains(index))
+            m_Made.push_back(index);
+    }
     else
         FailBySystem(name);
+}
+
+/// Remembers which folders are there before anything is made; they are not given times.
+void CUnpacking::NoteStanding(const std::vector<int>& entries)
+{
+    // To look when a folder's own entry comes would be too late, since a file before it may have
+    // made the folder on its way.
+    for (const int index : entries)
+    {
+        if ((m_Archive.GetEntry(index).attr & CFileStatus::directory) != 0 &&
+            m_Folder.GetKind(m_Archive.GetInfo(index).name.View()) != EEntryKind::None)
+            m_Standing.insert(index);
+    }
+}
+
+/// Gives the folders that were made the times of their entries.
+void CUnpacking::SetFolderTimes()
+{
+    // Of two entries for the same folder the later one counts.
+    for (const int index : m_Made)
+    {
+        if (IsInterrupted())
+            return;
+        const ZIPENTRY entry = m_Archive.GetEntry(index);
+        const CString name = m_Archive.GetInfo(index).name;
+        if (m_Folder.SetFolderTimes(name.View(), entry.atime, entry.mtime))
+            continue;
+        // The entry was counted as unpacked when its folder was made; now it counts as failed only.
+        --m_Folders;
+        FailBySystem(name);
+    }
 }
 
 void CUnpacking::UnpackFile(int index, const CString& name)
@@ -308,6 +351,7 @@
     if (!OpenTarget(call, folder) || !IsWithinLimit(call, folder, size, result))
         return result;
     CUnpacking unpacking(archive, folder, call.Has("overwrite"), size);
+    unpacking.NoteStanding(entries);
     for (const int index : entries)
     {
         // The interrupt is checked before each entry; Tell then reports the interrupt and the
@@ -316,6 +360,7 @@
             break;
         unpacking.Unpack(index);
     }
+    unpacking.SetFolderTimes();
     return unpacking.Tell(call);
 }
 
